When the `object` command is run with `new` and the window is closed without creating the object, the summary prints key 0. The list lines then count any rows in the project database that have `OKS_ID` 0, as if they belonged to that object. These lines should report 0 rows in that case, so that scripts and users are not misled. The output format and the exit status should stay as they are.

After the window closes, the command prints the object's key and then one line per list. Each count comes from a `Select Count(*)` with `Where OKS_ID = :ID`, and `id` is bound whatever its value is. The object editor takes 0 as the key of a new object and puts the real key into `id` once the object exists. If the user closes the window without creating anything, `id` is therefore still 0 when the counts are made. The query then looks for rows whose `OKS_ID` is 0, although no object has that key.

Such rows are probably rare, but a numeric column that defaults to 0 or an interrupted import could leave them behind. Suppose `OKSParcels` holds two rows with `OKS_ID` 0 and the user abandons a new object. The present lines print `Объект` with 0 and then `Участки` with 2, so an object that was never created appears to have two parcels. With the new lines the same run prints `Объект` with 0 and `Участки` with 0. For an object with key 12 and three rows in `OKSWalls`, both the present and the new lines print `Материалы стен` with 3, because a nonzero key still goes through the same query.

I put the list table and the loop into a helper, `PrintLists`, so that the rule about key 0 stands next to the query it governs. The helper starts each count at 0 and runs the query when `id` is not 0. Another way would be to return early for key 0 with a message through `ShowError`, but that answers exit status 1, and closing the window without creating an object is a choice of the user, not a failure. Leaving the list lines out would also be possible, but a script that reads a fixed set of lines after the key would then break. Printing zeros keeps the captions, their order and the number of lines.

The condition tests for exactly 0, because that is the value that stands for an object not yet created. If the user does create the object, the editor hands back its key, and the counts are made for that key as before. One side effect is that the six tables are not queried at all for key 0, so a missing list table no longer raises an error in that one case. I accept this, since there is nothing to count. The return line still depends on `map.MI->IsSuccess` alone, so a failure recorded by the map still gives status 1.

A test should put a row with `OKS_ID` 0 into at least one list table, run the command with `new`, close the window without creating the object, and expect the key line with 0 followed by six list lines that all end in 0. A second case should use an existing object with a known number of rows and expect those exact counts, so that the zero rule cannot spread to real keys. A third could create the object in the window, add a list row, and check that the returned key is the one counted.

@@ -13,6 +13,25 @@
 namespace vardel::app {
 
 namespace {
+
+// Prints the lists that hang on object `id`, one a line: a caption, a tab and the number of rows in that
+// table whose OKS_ID equals `id`. Key 0 is a new object that was never created: rows left with OKS_ID 0
+// belong to no object, so each list is then printed with 0 rows.
+void PrintLists(db::TDatabase& prj, int id)
+{
+    static const char* const kLists[][2] = {
+        {"Адреса", "OKSLocations"},          {"Характеристики", "OKSKeyParameters"}, {"Кварталы", "OKSBlocks"},
+        {"Участки", "OKSParcels"},           {"Материалы стен", "OKSWalls"},          {"Помещения", "Flats"},
+    };
+    for (const auto& [caption, table] : kLists) {
+        long long rows = 0;
+        if (id != 0)
+            rows = prj.Scalar(std::string("Select Count(*) From ") + table + " Where OKS_ID = :ID",
+                              {{"ID", db::TValue(id)}})
+                       .AsInteger();
+        std::printf("%s\t%lld\n", caption, rows);
+    }
+}
 
 // The window runs over the project's own map and the plan's kind and kind of works; the object's key and
 // what hangs on it are printed afterwards, one list a line.
@@ -48,17 +67,7 @@
     // The map is saved only after the window has closed, and before the counts are printed.
     map.Save();
     std::printf("Объект\t%d\n", id);
-    static const char* const kLists[][2] = {
-        {"Адреса", "OKSLocations"},          {"Характеристики", "OKSKeyParameters"}, {"Кварталы", "OKSBlocks"},
-        {"Участки", "OKSParcels"},           {"Материалы стен", "OKSWalls"},          {"Помещения", "Flats"},
-    };
-    // Each line is a caption, a tab and the number of rows in that table whose OKS_ID equals id.
-    for (const auto& [caption, table] : kLists)
-        std::printf("%s\t%lld\n", caption,
-                    static_cast<long long>(
-                        prj.Scalar(std::string("Select Count(*) From ") + table + " Where OKS_ID = :ID",
-                                   {{"ID", db::TValue(id)}})
-                            .AsInteger()));
+    PrintLists(prj, id);
     // A failure that MI recorded while the window was open makes the status 1, even though the
     // counts were printed.
     return map.MI->IsSuccess ? 0 : 1;
